Typing a SQL Server database name such as "Sales/2024" fills in data and log file names that Windows refuses, although SQL Server accepts the database name. The suggested file names should be free of the characters that Windows forbids. The database name itself must stay as typed.

The textChanged handler of m_name trims the text and appends ".mdf" for m_dataFile and "log.ldf" for m_logFile. It assumes that a database name can always serve as a file name. SQL Server accepts a slash, a colon or a question mark in a name, but Windows does not accept them in a file name. For "Sales/2024" the handler suggests "Sales/2024.mdf" and "Sales/2024log.ldf", where the slash reads as a folder separator. The installed setup would then probably fail to create the database files, far away from the dialog that suggested them.

I replace the forbidden characters at the point where the file names are derived. Refusing such a database name would be wrong, because the name is legal and may belong to an existing database. Dropping the characters would turn "A/B" into "AB", whereas an underscore keeps the parts of the name apart. The replacement covers backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, together with control characters below 0x20.

With the new lines "Sales/2024" gives "Sales_2024.mdf" and "Sales_2024log.ldf", while m_name keeps "Sales/2024". "Sales" still gives "Sales.mdf" and "Saleslog.ldf", because it holds no forbidden character. Two names such as "A/B" and "A:B" now suggest the same files. I accept that, since the file names are only suggestions in editable fields. File names already stored with a database are not rewritten: SetValues puts the stored ones in place of those that the name fills in.

A test should set the name to "Sales/2024", check both file name fields and check that Values() still returns the name with its slash. A second case should hold all nine forbidden characters and expect one underscore for each. A plain name should be checked as well, so that the usual suggestions stay fixed.

@@ -26,6 +26,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// SQL Server allows characters in a database name that Windows refuses in a file name. Each of
+// them, and each control character, becomes "_".
+QString toFileName(QString name) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+} // namespace
 
 TfmMSDB::TfmMSDB(TSetupData& data, TSqlServerFactory openServer, QWidget* parent)
     : TfmBasicDialog(data, parent), m_openServer(std::move(openServer)) {
@@ -102,9 +117,9 @@
     grid->setColumnStretch(1, 1);
 
     // Every change of the name rewrites both file names, overwriting manual edits: "Sales" gives
-    // "Sales.mdf" and "Saleslog.ldf".
+    // "Sales.mdf" and "Saleslog.ldf", "Sales/2024" gives "Sales_2024.mdf" and "Sales_2024log.ldf".
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const QString name = text.trimmed();
+        const QString name = toFileName(text.trimmed());
         m_dataFile->setText(name + QStringLiteral(".mdf"));
         m_logFile->setText(name + QStringLiteral("log.ldf"));
     });
